When the value of a toolkit option such as `-im`, `-is` or `-tracelevel` is left out right before `-display`, as in `plimo -im -display :1`, the toolkit takes `-display` as that value, but our start-up still believes `:1` was chosen. With DISPLAY unset, the program then skips its "no display" refusal and tries the toolkit's default screen, which may be somebody else's. With DISPLAY set, error messages name the wrong screen. Start-up should read such a command line as the toolkit does, and when it refuses for lack of a display, its detail should say which option took `-display`.

`startToolkit` decides before `application.init` which display the windows will go to, and two things depend on that answer. `shownDisplay` is what the messages print, and an empty name on X11 is what triggers the `NO_DISPLAY` refusal. The comment on that refusal gives its reason: without a named display the toolkit would try its default, which may be another person's screen. So a wrong answer here spoils more than the wording of a message.

The answer comes from `namedDisplay`, which looks at each argument and takes the one after any `-display`. It does not know that an argument can itself be the value of another option. `answerInfoOption` does know this: it looks the argument up with `toolkitOption` and steps over the value when there is one. The two scans therefore disagree about the same command line, and the one in `answerInfoOption` matches how an option with a value is normally consumed.

Take `plimo -im -display :1` with DISPLAY unset. Today the loop passes `-im`, finds `-display` at index 2 and returns `:1`. The name is not empty, so the refusal is skipped and `openDisplay` is called. The toolkit, however, has presumably used `-display` as the input method and left `:1` as a stray argument, so it falls back to its default display, `:0.0` according to `TOOLKIT_DEFAULT_DISPLAY`. If DISPLAY is `:0` instead, the toolkit goes to `:0`, while a failure to connect is reported for `:1`.

Both scans should share one rule for which arguments carry a value. The only thing `answerInfoOption` wants from `toolkitOption` is whether the option has a value, so I will narrow that lookup to options that take one and call it `valueOption`. Its check of `x11Only` stays, so outside X11 an X-only option still does not swallow the argument after it. Adding a separate skip to the display scan alone would also work, but it would leave two copies of the rule that could drift apart again.

With the new scan, the same command line gives a different result. At index 1 `-im` is recognised as taking a value, the scan moves on to index 2 and sees that this value is `-display`, and the loop then ends because nothing follows `:1`. The name stays empty when DISPLAY is unset, so the program refuses as intended; with DISPLAY set to `:0`, the name is `:0`. An ordinary `-display :1 -sync` still yields `:1`, and the last proper `-display` still wins over earlier ones and over DISPLAY.

The refusal needs one more thing. Its detail currently reads "DISPLAY is not set and no -display was given", which would puzzle someone who plainly typed `-display`. The scan therefore returns a small `DisplayChoice` holding the name and, in `takenBy`, the option that swallowed a `-display`. For the example the detail becomes "DISPLAY is not set and -display was taken as the value of -im". The existing sentence stays for the case where no option took it. I collect this before `init`, because the toolkit removes its options from the arguments there and the evidence would be gone afterwards.

A few edges are worth checking. In `-im -display` with nothing after it, `-display` is still the value of `-im`, and the scan records that because its bound only requires one following argument. A `-display` that is the very last argument and belongs to no other option names nothing, as today. In `-display -im`, the name is still `-im`, since the display option consumes whatever follows it. If one `-display` is swallowed and a later one is proper, the name is filled and `takenBy` is not consulted. The pointer in `takenBy` refers to the static option table, so it stays valid after `init` rearranges the arguments.

Tests should cover `-im -display :1` with DISPLAY unset, expecting the start to be refused with `EXIT_NO_DISPLAY` and the detail to name `-im`. A second case should set DISPLAY to an unreachable screen and expect the message to name that screen rather than `:1`. A plain `-display` with an unreachable name should keep reporting that name. `main` passes its arguments straight to `startToolkit` and returns any nonzero code, so it needs no change.

@@ -63,10 +63,10 @@
 /// The display the windows go to, as named for the messages; empty when none is named.
 std::string shownDisplay;
 
-// The toolkit option called NAME, or nullptr.
-const ToolkitOption* toolkitOption(const char* name) {
+// The toolkit option called NAME if it takes the next argument as its value, or nullptr.
+const ToolkitOption* valueOption(const char* name) {
     for (const ToolkitOption& option : TOOLKIT_OPTIONS)
-        if ((TOOLKIT_ON_X11 || !option.x11Only) && std::strcmp(option.name, name) == 0) return &option;
+        if (option.value && (TOOLKIT_ON_X11 || !option.x11Only) && std::strcmp(option.name, name) == 0) return &option;
     return nullptr;
 }
 
@@ -82,13 +82,25 @@
     std::fputs(USAGE_TAIL, stdout);
 }
 
-// The display named by the last -display, else by DISPLAY; empty when neither names one.
-std::string namedDisplay(int argc, char* argv[]) {
-    std::string name;
-    if (const char* fromEnvironment = std::getenv("DISPLAY")) name = fromEnvironment;
-    for (int k = 1; k + 1 < argc; ++k)
-        if (std::strcmp(argv[k], DISPLAY_OPTION) == 0) name = argv[++k];
-    return name;
+/// What the command line and the environment say about the display.
+struct DisplayChoice {
+    std::string name;               ///< from the last -display, else from DISPLAY; empty when neither names one
+    const char* takenBy = nullptr;  ///< the option that took a -display as its value, or nullptr
+};
+
+// Read the arguments as the toolkit does: a -display that is the value of
+// another option names no display.
+DisplayChoice chooseDisplay(int argc, char* argv[]) {
+    DisplayChoice choice;
+    if (const char* fromEnvironment = std::getenv("DISPLAY")) choice.name = fromEnvironment;
+    for (int k = 1; k + 1 < argc; ++k) {
+        if (std::strcmp(argv[k], DISPLAY_OPTION) == 0) {
+            choice.name = argv[++k];
+        } else if (const ToolkitOption* option = valueOption(argv[k])) {
+            if (std::strcmp(argv[++k], DISPLAY_OPTION) == 0) choice.takenBy = option->name;
+        }
+    }
+    return choice;
 }
 
 // Print the problem's line, then what the libraries said, then our own detail.
@@ -166,8 +178,7 @@
             std::printf("%s %s\n", PROGRAM_NAME, PROGRAM_VERSION);
             return true;
         }
-        const ToolkitOption* option = toolkitOption(argv[k]);
-        if (option && option->value) ++k;
+        if (valueOption(argv[k])) ++k;
     }
     return false;
 }
@@ -175,17 +186,19 @@
 // Connect ourselves rather than in init: the toolkit would print its own line
 // and exit. What the libraries print meanwhile follows our line.
 int startToolkit(FXApp& application, int& argc, char* argv[]) {
-    const std::string named = namedDisplay(argc, argv);
-    shownDisplay = named.empty() ? TOOLKIT_DEFAULT_DISPLAY : named;
+    const DisplayChoice display = chooseDisplay(argc, argv);  // before init takes the options out
+    shownDisplay = display.name.empty() ? TOOLKIT_DEFAULT_DISPLAY : display.name;
     application.init(argc, argv, false);
     StartCheck check{StartProblem::NONE, ""};
     std::string libraries;
     {
         DiagnosticCapture capture;
-        if (TOOLKIT_ON_X11 && named.empty()) {
+        if (TOOLKIT_ON_X11 && display.name.empty()) {
             // The toolkit would try its default display: without DISPLAY that
             // may be somebody else's screen, so do as every X program does.
             check = {StartProblem::NO_DISPLAY, "DISPLAY is not set and no -display was given"};
+            if (display.takenBy)
+                check.detail = std::string("DISPLAY is not set and -display was taken as the value of ") + display.takenBy;
         } else if (!application.openDisplay()) {
             check.problem = StartProblem::DISPLAY_UNREACHABLE;
             check.detail = "FXApp::openDisplay: unable to open display " + shownDisplay;
